A host whose port open fails may try again with the same record memory. The test for a full port table ends at the refusal, so a retry that stopped working could go unnoticed. Cover a successful retry there and after a timer failure.

The full-table test stops once the refusal has been checked: the port field still holds 77, the message shows 0x11, and the request has completed once. That proves the failure is reported properly, but it says nothing about whether the host can recover. A host that closes another port and submits the same record again relies on the refusal having left nothing behind, and these checks would still pass if the retry were refused.

The second case worth covering is an open that gets further before it fails. On a TCP/IP board the connection timer is the third timer, so letting its creation fail means the driver has already set up most of the port in the host's record. The checks for failed steps elsewhere probably look at what gets released, not at a second try, so I want a separate test for it. I prefer that to retrying inside a shared loop over failures, because a successful open also reads parameters and creates timers, which could disturb checks made for the next case.

Both retries have to hand over the record of the failed attempt, since fresh memory would hide leftovers such as a record still counted as in use. I therefore take the record from `ports_.back()` and pass it to `openPortRequest` explicitly. In the timer case, `failCreateFrom` goes back to -1 before the second call, so the fault itself is gone and only its traces could cause trouble. The failing call runs inside `captureMessages`, because a failed open shows a message.

With the table full, the extra request fails with error 17. Once the first port is closed, the same record should open with error 0 in slot 0, the one just freed. With `failCreateFrom` at 2 on a TCPIP board, the first try gives `ERR_TIMER`, which is 16. The second should give error 0 and slot 0, with that slot holding the same record and exactly 3 live timers. A count above 3 would mean that the failed try had leaked a timer. The driver itself should need no change.

@@ -41,6 +41,12 @@
     // The message prints the code in hexadecimal: 17 becomes 0x11.
     EXPECT_EQ(shown, "(default)|TALVEN : Error 0x11 on opening 'ONE-TOO-MANY'");
     EXPECT_EQ(request.completions, 1);
+    // With a slot free again, the record that was refused can be opened.
+    EXPECT_EQ(closePort(ports_.front()), 7);
+    TestRequest &retry = openPortRequest("ONE-TOO-MANY", 4, ports_.back().record);
+    call(retry);
+    EXPECT_EQ(FIELD(retry.request.error), 0);
+    EXPECT_EQ(FIELD(retry.request.port), 0) << "the slot just freed";
 }
 
 // A host may open a port again on record memory it used before, without
@@ -180,6 +186,22 @@
     EXPECT_EQ(captureMessages([&] { call(negative); }), "(default)|TALVEN : Error 0xffffffff on opening 'N'");
 }
 
+// The third timer is the connection timer, so most of the port is set up when the first try fails.
+TEST_F(PortOpenTest, AFailedOpenCanBeRetriedWithTheSameRecord) {
+    runtime().boardTypes["X"] = "TCPIP";
+    host().failCreateFrom = 2;
+    TestRequest &failed = openPortRequest("X");
+    captureMessages([&] { call(failed); });
+    ASSERT_EQ(FIELD(failed.request.error), talven::ERR_TIMER);
+    host().failCreateFrom = -1;
+    TestRequest &retry = openPortRequest("X", 4, ports_.back().record);
+    call(retry);
+    EXPECT_EQ(FIELD(retry.request.error), 0);
+    EXPECT_EQ(FIELD(retry.request.port), 0);
+    EXPECT_EQ(talven::portInSlot(0), ports_.back().record);
+    EXPECT_EQ(host().liveTimers(), 3u) << "none left over from the first try";
+}
+
 // Letter case is ignored, but the whole name has to match: a trailing blank or a shorter name
 // makes the port an ordinary one, without connection event or timer.
 TEST_F(PortOpenTest, TcpIpBoardsAreRecognisedInAnyCase) {
